Transform::Find cannot reach every child when siblings share a name. A step in the path always gives the first child with that name, so the second of three children called "Block" has no path at all, and a caller has to walk the children by hand.

Let a step carry a zero-based index in square brackets, so that "Wall/Block[1]" gives the second "Block" under "Wall". Paths that find something today must give the same result, including those to a child whose real name ends in brackets. An index past the last match, or one that is malformed, still gives null.

Find splits the path at each slash and, for each part, walks children_ until c->name() == part, then breaks out with that child. The break is what hides the rest: the part holds nothing but a name, so two siblings with equal names are indistinguishable, and the earlier one always wins. With three children called "Block", "Block" gives the first, and no other text reaches the second or third. Writing "Block[1]" today compares that whole text with each name, matches none of them, leaves next null and ends the loop with a null result.

The need comes from how paths are used. Content loading also resolves a target through Find, so whatever a path cannot express is probably out of reach for content as well as for scripts. Renaming siblings to make them unique would work, but it forces names to change only because the lookup is limited. An index in the path solves this where the limit is, and the signature taking a std::string_view stays as it is.

I count from zero, because the other child positions in this API, such as GetChild and GetSiblingIndex, are zero-based. The index counts only the children with the given name and not all children, so "Block[1]" still means the second "Block" when a "Door" stands between the two. Counting all children would make the name redundant. The count follows the order of the child list, so reordering same-named siblings changes which one an index gives. That is already true of the plain name, which gives whichever match comes first.

The main compatibility risk is an object whose real name ends in brackets, since nothing stops a name from being "Block[1]". I therefore compare the whole step with the names first, exactly as the loop does now, and interpret the brackets only when that finds nothing. A step that finds a child today takes the same first pass and gives the same child. Take children named "Block", "Block" and "Block[1]": the path "Block[1]" gives the third child now and still does. Without that third child, the same path gives null now and the second "Block" afterwards. The consequence is that a literal name shadows the index, which I accept and state in the comment above Find.

For parsing I use std::from_chars into a std::size_t, which needs charconv, plus system_error for std::errc. It allocates nothing, reports overflow and accepts no sign for an unsigned type, so "Block[-1]" is rejected without a separate check. Requiring the parse to stop exactly at the closing bracket also rejects "Block[1x]", and "Block[]" fails because there are no digits. In all these cases the step is not an index, and the result is null, as it is today. std::stoul would need a string copy and exceptions, and it accepts leading spaces and signs.

An index that is too large needs no separate check either. The second pass counts the index down on each matching name and returns the child at which it is zero. With two children called "Block", "Block[1]" skips the first and returns the second, while "Block[2]" runs out of children and gives null. "Block[0]" gives the same child as the plain "Block", unless some child is literally named "Block[0]".

I put the lookup of one step into a helper next to g_transformVersion, so Find keeps only the splitting of the path and its loop. The helper needs nothing private, because children() and name() are public. Since it runs once per step, an index works anywhere in the path, as in "Wall[1]/Block[2]". The one difference a caller can notice is that a bracketed step which gives null today may now find a child.

A test should pin down the plain name with duplicates, each valid index, and the first index past the end. It should also cover an index in a middle step, a differently named sibling between two matches, a literal "Block[1]" taking precedence, and the malformed forms giving null.

@@ -6,6 +6,8 @@
  * next read recomputes the node after its ancestors.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/operations.h"
 #include "engine/world.h"
@@ -18,6 +20,33 @@
 // Shared by all transforms and raised at each recompute, so no two recomputes get the same
 // version.
 std::uint64_t g_transformVersion = 1;
+
+// Splits "Block[2]" into the name "Block" and the index 2. Anything else, such as "Block[]" or
+// "Block[-1]", gives false and leaves both arguments as they were.
+bool splitIndex(std::string_view& step, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(step.data() + open + 1, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    step = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The direct child that one step of a path names, or null. The whole step is tried as a name
+// first, so a child really called "Block[2]" stays reachable.
+const Transform* childForStep(const Transform* parent, std::string_view step) {
+    for (const Transform* c : parent->children())
+        if (c->name() == step) return c;
+    std::size_t index = 0;
+    if (!splitIndex(step, index)) return nullptr;
+    for (const Transform* c : parent->children())
+        if (c->name() == step && index-- == 0) return c;
+    return nullptr;
+}
 }
 
 // ---- GameObject ------------------------------------------------------------------------------------------
@@ -331,20 +360,16 @@
     SetSiblingIndex(0);
 }
 
-// Takes one name at a time and looks only at direct children, first match first: "a/b" finds child
-// a, then b under it. An empty path gives this transform, and a name that is not found gives null.
+// Takes one step at a time and looks only at direct children: "a/b" finds child a, then b under it.
+// A plain name gives the first child of that name. "a[1]" gives the second child named a, counting
+// from 0, unless a child's whole name is "a[1]". An empty path gives this transform, and a step
+// that is not found gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = childForStep(cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
